Checking or unchecking a whole list, and asking a list which row is selected, do more work than the answer needs. Setting every check box leaves the view handling a repaint request for each changed row. Finding the selected row or item first gathers the whole selection and then uses one entry. Selecting a row always asks for the selection a second time. Make these operations cheaper, since pages run them on every click and long lists feel it most. Results, check states and change signals must stay as they are; one repaint of the rows after a bulk check is fine.

These helpers sit behind user actions that should feel instant. The CSV field page runs SetAllChecked from four buttons, two for each of its lists, and the record pages use SelectedRow to find the record to work with. None of this is slow on ten rows, but several of the helpers do work in proportion to something larger than what they return or show.

SetAllChecked walks the top-level items and calls setCheckState on each. Every call that really changes a state goes through the model's change notification, and the view answers by asking its viewport to repaint that cell. Qt merges these requests into a later paint, so this is not a full paint per row. Still, each request for a shown row has to be entered into the dirty region, although the outcome is known from the start: the check boxes on screen have to be redrawn.

The natural cure is to switch off updates on the viewport for the duration of the loop and switch them on again afterwards, which schedules a single repaint. I prefer the viewport to the whole list widget, because the header does not change and has no reason to be redrawn. Blocking the list's signals would save more, but it is wrong here: a page may react to itemChanged for each row, and those signals have to keep arriving one by one, in the same order.

Restoring the updates needs some care. If the viewport's updates are already off because a caller has switched them off there, then switching them off and on again here would end the caller's pause too early. So the pause takes effect only when updatesEnabled is true at the start, and otherwise it touches nothing. Putting it in a small scoped class makes the restore happen even if something called from the loop throws.

The two lookups share a different weakness. SelectedItem calls selectedItems, which builds a list from all selected cells, and then takes its first element or null. SelectedRow calls selectedRows, which builds a list of indexes, and then takes the row of the first one or -1. Both lists are thrown away immediately. Under single selection they are short, but they are still allocated and filled on every call, and in a view that allows more than one selected row they grow with the selection.

The selection model already keeps its selection as ranges, so I can walk those ranges from top to bottom and stop at the first row that isRowSelected confirms. Asking isRowSelected matters because a range alone is not proof: the model is the authority on whether a row counts as selected. The ranges are visited in the order in which selectedRows goes through them, so if several rows are selected, SelectedRow keeps returning the one that selectedRows would list first.

A shortcut through the current index is tempting, since SelectItem and SelectRow both make the chosen row current as well. I reject it because current and selected are separate states in Qt. A row can stay current after the selection has been cleared, and with several selected rows the current one need not be the first. The walk over the ranges answers the question that is really asked.

SelectedItem has one more condition to carry over. The Qt function selectedItems leaves out hidden items, so the search takes a predicate, and SelectedItem uses it to pass over hidden rows, while SelectedRow accepts any selected row. Turning the row number into an item through topLevelItem is right because these are flat lists whose rows are all top-level items. When nothing is found, the row is -1, for which topLevelItem returns null, so that result stays the same too.

SelectItem and SelectRow each finish with an explicit selection request after setting the current item or index. Under the single selection these lists use, setting the current item or index normally selects its row, so the second request makes the selection model expand, merge and compare a selection that is already in place. I do not want to drop the request altogether, because in a view whose selection mode is different, setting the current index may not select anything. Checking first whether the row is selected keeps that guarantee and skips the repeated work in the usual case. The preceding clearSelection stays, because removing it would also remove a selection signal when the same row is chosen again, and a page may use that signal to refresh itself.

Take a list of 200 rows with 150 of them unchecked, and call SetAllChecked with Qt::Checked. Today 150 states change, and the view handles a repaint request for each one that is on screen. Afterwards the same 150 states change with the same signals, and the viewport is repainted once. For the lookup, take a view that allows several selected rows, with rows 0 to 199 selected as one range. Today SelectedRow collects 200 indexes and returns 0; afterwards it confirms row 0 and returns 0 without looking at the other 199.

There is a small cost on the other side. When every box already has the requested state, switching updates back on still schedules a repaint of the viewport, where today probably none would follow. That is at most one screenful of rows per button click, and I do not think it justifies a separate pass to find out whether anything will change.

Tests should pin down results and not timings. SetAllChecked should leave every row in the given state, emit itemChanged once for each row that changes, and leave the viewport's updates as it found them, both on and off. SelectedItem should give null for an empty selection and for a selected row that is hidden. SelectedRow should agree with the first entry of selectedRows when several rows are selected, and SelectItem and SelectRow should still end with exactly the chosen row selected and current.

@@ -4,12 +4,56 @@
  * columns. AddCheckItem stores a plain pointer in each row's column 0 under Qt::UserRole, and
  * ItemData reads it back; rows never own it. Before selecting, the selection helpers clear the old
  * selection and make the chosen row the current one too. Item-based lists select by item,
- * model-based views by row number.
+ * model-based views by row number. The lookups of the selected row stop at the first match and do
+ * not gather the whole selection, and checking all rows repaints the view once at the end.
  */
 #include "main/ListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+namespace {
+
+// Holds back the repaint requests of a view's rows while many of them change; the end of the scope
+// asks for one repaint instead. If updates are already off, for the viewport or through a parent,
+// nothing is touched, so whoever switched them off decides when they come back.
+class TViewportPause {
+public:
+    explicit TViewportPause(const QAbstractItemView* view)
+        : m_pViewport(view->viewport()->updatesEnabled() ? view->viewport() : nullptr)
+    {
+        if (m_pViewport != nullptr)
+            m_pViewport->setUpdatesEnabled(false);
+    }
+    ~TViewportPause()
+    {
+        if (m_pViewport != nullptr)
+            m_pViewport->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(TViewportPause)
+
+private:
+    QWidget* m_pViewport;
+};
+
+// The first selected row that accept agrees to, or -1. The rows are visited in the order in which
+// QItemSelectionModel::selectedRows lists them, but no list is built.
+template <typename TAccept>
+int FirstSelectedRow(const QItemSelectionModel* model, TAccept accept)
+{
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) {
+            if (model->isRowSelected(nRow, parent) && accept(nRow))
+                return nRow;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void SetUpReportView(QTreeView* view, const char* szName)
 {
@@ -68,6 +112,8 @@
 
 void SetAllChecked(QTreeWidget* list, Qt::CheckState state)
 {
+    // Each changed row still emits its own signals; only the repainting waits for the last row.
+    const TViewportPause pause(list);
     for (int nItem = 0; nItem < list->topLevelItemCount(); ++nItem)
         list->topLevelItem(nItem)->setCheckState(0, state);
 }
@@ -77,7 +123,8 @@
     list->clearSelection();
     // With a null item the current item is cleared too and no row stays selected.
     list->setCurrentItem(item);
-    if (item != nullptr)
+    // Becoming current normally selects the row already, so a second request is rarely needed.
+    if (item != nullptr && !item->isSelected())
         item->setSelected(true);
 }
 
@@ -85,8 +132,10 @@
 
 QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
 {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    // Hidden rows are passed over, as QTreeWidget::selectedItems does. All rows are top-level
+    // items, and row -1 gives null.
+    const auto isShown = [list](int nItem) { return !list->topLevelItem(nItem)->isHidden(); };
+    return list->topLevelItem(FirstSelectedRow(list->selectionModel(), isShown));
 }
 
 void SelectRow(QTreeView* view, int nRow)
@@ -96,7 +145,8 @@
     // index is cleared and nothing is selected.
     const QModelIndex index = view->model() ? view->model()->index(nRow, 0) : QModelIndex();
     view->setCurrentIndex(index);
-    if (index.isValid())
+    // As in SelectItem, the row is normally selected by now.
+    if (index.isValid() && !view->selectionModel()->isRowSelected(nRow, QModelIndex()))
         view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -105,7 +155,6 @@
     // A view without a selection model reads as having no selected row.
     if (view->selectionModel() == nullptr)
         return -1;
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    // If several rows are selected, the first one that selectedRows lists is returned.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // If several rows are selected, the first one that selectedRows would list is returned.
+    return FirstSelectedRow(view->selectionModel(), [](int) { return true; });
 }
